Building a window shape hides its own failures. When the image cannot be converted for scanning, for example because memory runs out, the caller gets an empty shape, which looks the same as an image with no kept pixels, and the window disappears without a word. In that case the window should keep its full rectangle, and a warning should name the image size and format. An image too large for the SHAPE limit should still be cut as today, but with a warning. Debug builds should also stop with a clear message when rows or runs arrive out of order or out of range.

Both KeyColorShape and AlphaShape may have to convert their input before the scan, and both pass the result of convertToFormat straight to BuildShape. Qt signals a failed conversion by returning a null image. A null image has width 0 and height 0, so the row loop in BuildShape does not run at all and the result is an empty shape.

The trouble is that an empty shape already has a meaning: the image was read and no pixel was kept. A caller cannot tell the two cases apart. I know that the window code answers an empty shape with a mask of one pixel at (-1, -1), which lies outside the window. A temporary memory shortage therefore makes the window vanish, and nothing from the shape code explains why.

Take a 300x200 image with an alpha channel in Format_RGBA8888. AlphaShape has to convert it. If that conversion fails, the present code scans a 0x0 image and returns no rectangles. With the new check, it returns one rectangle at (0, 0) that is 300 wide and 200 high, and it logs the size, the numeric format and the kind of shape that was being built.

I prefer the whole rectangle to the other possible answers. Throwing would force callers to handle something they do not expect today, and a separate error result would need a different signature, which other files depend on. Reading the unconverted image pixel by pixel would avoid the allocation, but it adds a second, slow path that would hardly ever run. A window with square corners is a visible but usable outcome, and the warning says where it comes from.

The check has to distinguish a failed conversion from a null input. A null Look or Argb has no pixels, so an empty shape is the right answer for it and stays the answer, without a warning. ConversionFailed therefore reports a failure only when the source is not null and the converted image is. When the format needs no conversion, Pixels is simply a copy of the source, so the same test is false there and the normal path goes on unchanged.

The second silent case is the cut at MaxExtent. BuildShape limits width and height to 32767 so that the coordinates fit xcb_rectangle_t, and a comment says that the pixels beyond are left out, but at run time nobody is told. For a 40000x10 image the scan covers 32767x10 today, and it will still cover exactly that. The difference is a warning that a 40000x10 image loses the pixels beyond 32767x10. An image that is exactly 32767 wide is not cut and must not warn, which is why I compare the bounded size with the real one.

The fallback rectangle needs the same limit, since its width and height go into 16-bit fields as well. I put the limit and its warning into one helper, ShapeExtent, which both BuildShape and the fallback use. If the conversion of an oversized image fails, two warnings appear, and both are true. The cut warning repeats on every call for such an image, which I accept because images of that size should be very rare.

The third gap is in BandedRectangles. AddRun casts whatever it receives into the 16-bit fields. AddRun(5, 2) stores a width of 65533, because -3 wraps in uint16_t, and adding (7, 8) before (2, 5) in one row stores the two runs in the wrong order. These are programming errors rather than conditions of the running system, so Q_ASSERT_X fits them: a debug build stops with a message that names the method and the broken rule, and a normal release build pays nothing in the scan.

The assertions must not reject valid use. A row must lie from 0 to 32766, and once a band exists it must lie below the previous row. Within a row, a run must not be empty, must end at 32767 at the latest, and must start at or after the end of the run before it. I allow runs that touch, since nothing in the interface forbids them. The sequence (2, 5) then (7, 8) passes, because 5 is not greater than 7. BuildShape counts Y up from 0 and stops before Height, so it satisfies the row checks.

Tests should pin down that a null image still gives an empty shape with no warning, and that an image one pixel wider than 32767 gives the same rectangles as now plus one warning, which a message handler can capture. An image of exactly 32767 pixels should stay quiet. The failed conversion is hard to provoke reliably, because it depends on the allocator, so I would not build a test around exhausting memory. The out-of-order run can be covered by a death test in debug builds only.

@@ -3,8 +3,14 @@
  * choices share one scan, which hands the runs of kept pixels to BandedRectangles row by row. For
  * each row the order is BeginRow, AddRun from left to right, then EndRow, with rows going down.
  * The banded order of the result rests on that sequence, because nothing is sorted afterwards.
+ *
+ * When the pixels cannot be converted for the scan, the result is the rectangle of the whole image
+ * and a warning is logged, so an empty result never stands for a failure.
  */
 #include "ShapeRegion.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +22,38 @@
 // The SHAPE protocol carries 16-bit coordinates.
 constexpr int MaxExtent = 32767;
 
+// Cutting at 32767 keeps every coordinate and run length within the 16-bit fields of
+// xcb_rectangle_t. Pixels beyond that are left out of the shape, and a warning says so.
+QSize ShapeExtent(const QImage& Image) {
+  const QSize Extent = Image.size().boundedTo(QSize(MaxExtent, MaxExtent));
+  if (Extent != Image.size()) {
+    qWarning("X11Support: the shape of a %dx%d image leaves out the pixels beyond %dx%d", Image.width(),
+             Image.height(), Extent.width(), Extent.height());
+  }
+  return Extent;
+}
+
+// convertToFormat returns a null image when it fails, for example when memory runs out. A null
+// source is not a failure, it just has no pixels.
+bool ConversionFailed(const QImage& Source, const QImage& Pixels, const char* ShapeKind) {
+  if (Source.isNull() || !Pixels.isNull()) return false;
+  qWarning("X11Support: cannot convert a %dx%d image of format %d for its %s shape, using the whole image",
+           Source.width(), Source.height(), static_cast<int>(Source.format()), ShapeKind);
+  return true;
+}
+
+// Stands in for a shape whose pixels cannot be read. An empty shape would say that no pixel is
+// kept, and the window would vanish.
+ShapeRects WholeImageShape(const QImage& Image) {
+  const QSize Extent = ShapeExtent(Image);
+  return {xcb_rectangle_t{0, 0, static_cast<uint16_t>(Extent.width()), static_cast<uint16_t>(Extent.height())}};
+}
+
 template <class KeepPixel>
 ShapeRects BuildShape(const QImage& Image, KeepPixel Keep) {
-  // Cutting at 32767 keeps every coordinate and run length within the 16-bit fields of
-  // xcb_rectangle_t. Pixels beyond that are left out of the shape.
-  const int Width = std::min(Image.width(), MaxExtent);
-  const int Height = std::min(Image.height(), MaxExtent);
+  const QSize Extent = ShapeExtent(Image);
+  const int Width = Extent.width();
+  const int Height = Extent.height();
   BandedRectangles Bands;
   for (int Y = 0; Y < Height; ++Y) {
     const auto* Row = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y));
@@ -49,6 +81,7 @@
 
 ShapeRects KeyColorShape(const QImage& Look, QRgb Key) {
   const QImage Pixels = IsRgb32Family(Look.format()) ? Look : Look.convertToFormat(QImage::Format_ARGB32);
+  if (ConversionFailed(Look, Pixels, "key colour")) return WholeImageShape(Look);
   const std::uint32_t KeyRgb = Key & 0xFFFFFFu;
   return BuildShape(Pixels, [KeyRgb](std::uint32_t Pixel) { return (Pixel & 0xFFFFFFu) != KeyRgb; });
 }
@@ -57,6 +90,7 @@
   if (!Argb.hasAlphaChannel()) return BuildShape(Argb, [](std::uint32_t) { return true; });
   const bool Direct = Argb.format() == QImage::Format_ARGB32 || Argb.format() == QImage::Format_ARGB32_Premultiplied;
   const QImage Pixels = Direct ? Argb : Argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (ConversionFailed(Argb, Pixels, "alpha")) return WholeImageShape(Argb);
   return BuildShape(Pixels, [](std::uint32_t Pixel) { return (Pixel >> 24) != 0; });
 }
 
@@ -72,12 +106,20 @@
   return Region;
 }
 
+// Rows must come from top to bottom and runs from left to right, because nothing is sorted
+// afterwards. Debug builds check that here and in AddRun.
 void BandedRectangles::BeginRow(int Y) {
+  Q_ASSERT_X(Y >= 0 && Y < MaxExtent, "BandedRectangles::BeginRow", "row is outside 0 to 32766");
+  Q_ASSERT_X(!haveBand_ || Y > y_, "BandedRectangles::BeginRow", "rows must go from top to bottom");
   y_ = Y;
   rowStart_ = rects_.size();
 }
 
 void BandedRectangles::AddRun(int Left, int Right) {
+  Q_ASSERT_X(Left >= 0 && Left < Right && Right <= MaxExtent, "BandedRectangles::AddRun",
+             "run is empty or reaches outside 0 to 32767");
+  Q_ASSERT_X(rects_.size() == rowStart_ || rects_.back().x + rects_.back().width <= Left,
+             "BandedRectangles::AddRun", "runs must go from left to right without overlap");
   rects_.push_back({static_cast<int16_t>(Left), static_cast<int16_t>(y_), static_cast<uint16_t>(Right - Left), 1});
 }
 
